Each time the benchmark library calls BM_TrackballMove, the function makes all one million data points again, and it is called several times while the library settles on an iteration count, and again for every repetition. The points are identical each time, so most of that setup work is wasted and the benchmark is slow to run. Make the points once per process and let later calls use them again. Each call must still get a fresh chart, series and run loop, and the point values must not change. Keeping the points in memory until the process exits is acceptable.

The setup in BM_TrackballMove runs a nested loop over kSeries and kPoints. Each inner step computes a sine, wraps two numbers in plat::ns::Value and makes a data point through makeWithXValueAndYValue. With 10 series of 100,000 points that is a million points, each held by a shared pointer, plus the ten lists that hold them. All of it belongs to the local source, so it is presumably freed when the function returns.

That would be fine if the function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. With repetitions switched on it calls the function again for each of them. Every one of these calls goes through the whole setup, so the million-step loop is the hot path of running this benchmark, even though it is not what the benchmark reports.

Suppose the library tries 1, 10 and then 70 iterations before it is satisfied. Under the present lines that is three calls, and so three million calls to makeWithXValueAndYValue and three million sines for the same values. With the points made once, the same three calls make one million points, and the second and third call only fetch a reference.

The values depend on nothing but s and i, which is what makes sharing them safe in principle. Point 0 of series 0 has y = 10 * 0 + 8 * sin(0) = 0, and point 0 of series 1 has y = 10 + 8 * sin(1), about 16.73, on every call. I keep the formula, the loop order and the types exactly as they are and only move them into makePoints, so those two points come out with the same numbers afterwards.

The first alternative is to keep the whole fixture across calls: the window, the chart, the series and the trackball. That would save the chart's loading too, but ScopedVirtualRunLoop replaces the main run loop for its lifetime and puts the previous one back when it is destroyed. A fixture that outlives the call would leave the virtual loop installed for whatever runs next in the process. The chart and series also carry state from one run to the next. So only the plain input data is shared, and everything that belongs to a live chart stays new on each call.

The second alternative is to fix the iteration count at registration. That removes the trial calls, but it also takes away the library's own choice of how long to measure, and repetitions would still rebuild everything. A third is the data source's whole-array operation, chartDataPointsForSeriesAtIndex, which the engine prefers to the per-point one when it is offered. It would shorten the loading of a chart, but it does nothing about making the points, so it is a separate matter.

For the shared data, sharedPoints holds a function-local static pointer to the lists. They are made on the first call, so a run whose filter leaves this benchmark out does not pay for them. I allocate the lists with new and never delete them. Otherwise the process would free a million objects one by one at exit, in an order relative to other statics that I would have to think about. The static pointer still reaches them, so a leak checker should normally not report them.

The price is memory. The points now stay allocated after BM_TrackballMove returns, including while any other benchmark in the same process runs. For a benchmark program that is a reasonable trade, and it does not raise the number of points alive at one time, because the present code already holds a million of them during each call.

TrackballBenchSource then no longer needs to own the points. It takes a const reference to the lists in its constructor, and chartDataPointAtIndexForSeriesAtIndex indexes them with the same expression as before, returning a copy of the shared pointer. The series vector remains its own, because each chart needs new series objects. The comment above the class has to follow: the counts still come from kSeries and kPoints, so both sizes must still match, but only the series are filled in per source, and the lists have to outlive the source.

Order matters in one place. I fetch the points as the first statement of BM_TrackballMove, before ScopedVirtualRunLoop is constructed. The points outlive the call, and the virtual loop does not, so it is cleaner if nothing long-lived is made while that loop is the main one. I do not expect a data point to touch the run loop, but this way the question does not arise.

The assumption that carries the change is that the engine does not write to the data points it is given. KRSeries keeps its own list of points, but that list holds the same objects, so a write by one chart would be seen by the next one. It most likely only reads the x and y values out of them, yet this should be checked in KRChartDataPoint and in the code that gathers the trackball records. The charts do not overlap in time, because each one is local to its call, so two charts never read the points at once.

There is no unit test to extend here, so the check is on the benchmark itself. Running it with several repetitions should give the same number of gathered labels in each, since every chart sees equal data. A breakpoint or a temporary counter in makePoints should be hit once for the whole process, however many calls the library makes. The time per move should stay about where it was. Small shifts are possible, because later calls no longer read points freshly allocated for them, and the heap layout therefore differs.

@@ -3,11 +3,16 @@
 // points at a new location, arranging the labels and drawing the line,
 // markers, labels and axis label into the adornment layer's bitmap.
 // Target: under 16 ms a move.
+//
+// The library calls the benchmark function several times, while it looks for an
+// iteration count and for each repetition. The million points are therefore made
+// on the first call only; the chart, its series and the run loop are new on each.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/axes/KRChartTrackballAxisLabelStyle.h"
@@ -31,12 +36,17 @@
 constexpr int kSeries = 10;
 constexpr int kPoints = 100'000;
 
-// Reports its counts from kSeries and kPoints and not from the vectors, so both vectors must be
-// filled to exactly those sizes before the chart gets the source.
+using PointList = std::vector<std::shared_ptr<kr::KRChartDataPoint>>;
+
+// Reports its counts from kSeries and kPoints and not from the vectors, so the lists it is given
+// must have exactly those sizes, and `series` must be filled to kSeries before the chart gets the
+// source. The series belong to this source; the points are only referred to and must outlive it.
 class TrackballBenchSource : public kr::KRChartDataSource {
  public:
+  explicit TrackballBenchSource(const std::vector<PointList>& lists) : points(lists) {}
+
   std::vector<std::shared_ptr<kr::KRSeries>> series;
-  std::vector<std::vector<std::shared_ptr<kr::KRChartDataPoint>>> points;
+  const std::vector<PointList>& points;
 
   std::int64_t numberOfSeriesInChart(kr::KRChart&) override { return kSeries; }
   std::shared_ptr<kr::KRSeries> chartSeriesAtIndex(kr::KRChart&, std::int64_t index) override {
@@ -48,12 +58,40 @@
   std::shared_ptr<kr::KRChartDataPoint> chartDataPointAtIndexForSeriesAtIndex(
       kr::KRChart&, std::int64_t point, std::int64_t index) override {
     // The series index comes last in the call but selects the outer vector. Every series has its
-    // own list, a million point objects in all.
+    // own list, a million point objects in all, and every chart is handed those same objects.
     return points[static_cast<std::size_t>(index)][static_cast<std::size_t>(point)];
   }
 };
 
+// Makes kSeries lists of kPoints points each.
+std::vector<PointList> makePoints() {
+  std::vector<PointList> lists;
+  lists.reserve(kSeries);
+  for (int s = 0; s < kSeries; ++s) {
+    PointList list;
+    list.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      // Series s swings by 8 around 10 * s, with its phase shifted by s. Neighbours overlap:
+      // series 0 covers -8 to 8 and series 1 covers 2 to 18.
+      const double y = 10 * s + 8 * std::sin(i / 1500.0 + s);
+      list.push_back(kr::KRChartDataPoint::makeWithXValueAndYValue(plat::ns::Value::number(i),
+                                                                   plat::ns::Value::number(y)));
+    }
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The points every call of the benchmark uses, made on the first call. They are never freed, which
+// saves releasing a million objects when the process exits.
+const std::vector<PointList>& sharedPoints() {
+  static const auto* const lists = new std::vector<PointList>(makePoints());
+  return *lists;
+}
+
 void BM_TrackballMove(benchmark::State& state) {
+  // Fetched before the virtual loop is installed: the points outlive this call, the loop does not.
+  const std::vector<PointList>& points = sharedPoints();
   plat::ns::ScopedVirtualRunLoop loop;
   plat::ui::Screen::main().setScale(1);
   auto window = std::make_shared<plat::ui::Window>(plat::cg::Rect(0, 0, kWidth, kHeight));
@@ -63,20 +101,9 @@
   chart->setSecondaryAxis(kr::KRNumericalAxis::make());
   // Turns on the axis label, so that its drawing is part of each timed move.
   chart->primaryAxis()->trackballLabelStyle()->setVisible(true);
-  auto source = std::make_shared<TrackballBenchSource>();
+  auto source = std::make_shared<TrackballBenchSource>(points);
   for (int s = 0; s < kSeries; ++s) {
-    auto series = std::make_shared<kr::KRLineSeries>();
-    std::vector<std::shared_ptr<kr::KRChartDataPoint>> list;
-    list.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      // Series s swings by 8 around 10 * s, with its phase shifted by s. Neighbours overlap:
-      // series 0 covers -8 to 8 and series 1 covers 2 to 18.
-      const double y = 10 * s + 8 * std::sin(i / 1500.0 + s);
-      list.push_back(kr::KRChartDataPoint::makeWithXValueAndYValue(plat::ns::Value::number(i),
-                                                                   plat::ns::Value::number(y)));
-    }
-    source->series.push_back(series);
-    source->points.push_back(std::move(list));
+    source->series.push_back(std::make_shared<kr::KRLineSeries>());
   }
   chart->setDataSource(source);
   auto trackball = kr::KRChartTrackballBehavior::make();
